The concurrency test for the steam routines exercises only single table rows and vapour volumes, on one thread that records faults and one that throws. `table_rows_at`, which computes rows in pairs, and direct calls of `STVRG1` are never run on several threads at once. No thread without a fault handler computes alongside those two either, although ignoring faults is the library's default. Please extend the test to cover these cases. Each thread should still get its single-threaded results, faults and positions, and a several-row call should match the same rows computed one by one. The existing checks must stay.

The test describes each piece of work with a `work` struct whose `bool row` picks between two possibilities. When it is true, `run` calls `table_row_at`; when it is false, `run` calls `STVL68` with the item's own temperature and pressure. Two threads go through those items behind a latch of two, one recording its faults and the other throwing. That is a sound scheme, but it can only show independence for the calls that the boolean can express.

The most important call it cannot express is `table_rows_at`. Its header says that it computes rows in pairs so that the processor overlaps their operations, that the faults still come in the order of the single calls, and that it returns the index of the first row that met a fault. Its implementation therefore probably has a path of its own for noticing and replaying faults. If that path kept anything in shared storage, the present items would not show it, because none of them goes that way.

`STVRG1` is reached today only through `table_row_at`, which hands it the saturation pressure of the row. A fault of that routine at a chosen pressure is never the subject of an item. `STVL68` already has such an item, with the zero pressure, so the liquid volume deserves the same treatment.

The third gap is the handler. Both threads install one, yet the default of every thread is to have none, and `fault.h` says that faults are then ignored and the computation goes on with the IEEE default result. A thread in that state beside a recording thread and a throwing thread is the case where a shared handler would do the most visible harm. Its faults would turn up in another thread's log, or it would receive an exception that it never asked for.

I replace the boolean with an enumeration named `routine`, with the values `row`, `rows`, `vapour` and `liquid`. A second boolean would allow combinations that mean nothing, and a separate test for the several-row call would not mix it with the other calls, which is the point of running them together. The seven present items keep their order and values, so the checks that refer to items by index, such as the one on `want_thrown[3].position`, keep their meaning. The new items go at the end as numbers 7, 8 and 9.

The results have to change shape too. `outcome` holds exactly six 32-bit values, which is one table row, and the vapour branch fills five of them with zeros. A several-row call gives the returned index plus six values for each row, so `bits` becomes a vector. A volume then contributes one value without padding. Comparing two vectors also compares their lengths, so the comparison loses nothing.

The several-row item uses its own list of temperatures, `batch`: 100, 200, 350, 2672 and 300 deg C. Four of them lie in the range where the formulation holds on the saturation line for both volumes, so they should not fault. The 2672 row is the one that the existing item already describes as overflowing `PKGM2` in `SATPRS` and then faulting further. I put it fourth, so it has a good row on each side, and the call has to report the right row from the middle of its work.

That gives a concrete expectation. Under the present code no item can produce this call at all. Under the new code `run` returns 31 values for item 9: the index 3, then five rows of six values. The faults recorded for it must equal those of item 4, the single 2672 row, because the other four rows contribute none. With the throwing handler, the fault that gets out must likewise be the one item 4 throws.

The second example is the liquid at 500 deg C and 20 MPa. Today those numbers with `row` false would go to `STVL68` and give a vapour volume. Under the new code they go to `STVRG1`, and the library documents a failed logarithm there with a NaN as the result. I check only that there is a fault and that its description contains `at STVRG1(`. The statement number is not something the headers promise, so I do not pin it. The other liquid item, 100 deg C at 8.5 MPa, lies well inside the liquid region and must record no fault.

For the thread without a handler I need a single-threaded reference as well. I compute `want_silent` under an explicitly empty `fault_handler`, so the reference does not depend on what the calling thread happens to have installed. Two checks tie it to the recorded run: it has no faults, and its bits equal those obtained with the recording handler. The second follows from the documented rule that a handler which returns and no handler at all both go on with the IEEE default.

That thread reuses `thrown_at` rather than a new helper. With no handler nothing is thrown and the outcome holds the full results. If the throwing handler ever leaked into this thread, the fault would appear in the outcome as a difference, and the test would report it by round and item. A plain call would let the exception escape the thread function and end the whole process, which is a much poorer failure. The comment on `thrown_at` has to say that it also serves this case.

The new thread installs nothing itself, because the state under test is the one a thread starts with. It begins each round at a different item, so it does not keep in step with the other threads and the overlaps vary. The latch has to count three, otherwise the threads would not all be released together. Each thread writes only to its own vector of errors and only reads the references, so the test adds no data race of its own.

The several-row reference deserves a check against the single calls before any thread starts. Without it, a wrong index or a wrong row would be wrong in the same way in the reference and in the threads, and the comparison would pass. I build the expected vector from the index 3 and `table_row_at` at each temperature of `batch`, and compare it with the recorded outcome. The header promises that row i is exactly `table_row_at(TEMP[i])`, so comparing bits is justified even for the row that holds infinities or NaNs.

The existing assertions stay as they are, including the one that the main thread's position is still `MAIN(7)` after the joins. That last check gains some force, since a third thread is now resetting and moving positions while the main thread waits. The cost is more work per round, but these are short calculations, so I see no reason to lower the number of rounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Two threads computing at once, each with a handler of its own: one that
-// records and goes on, one that throws. Each must see only its own faults and
-// positions, and get the same results as a single thread does.
+// Three threads computing at once: one with a handler that records and goes
+// on, one with a handler that throws, one with no handler. Each must see only
+// its own faults and positions, and get the same results as a single thread
+// does.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -22,25 +23,32 @@
       f.where.statement});
 }
 
-// One piece of work: a table row, or the vapour volume at a pressure of its
-// own (a zero pressure divides by zero).
+// One piece of work: a table row, the rows of batch in one call, or the
+// volume of the vapour or the liquid at a pressure of its own (a zero
+// pressure divides by zero in the vapour's).
+enum class routine { row, rows, vapour, liquid };
 struct work {
-  bool row;
-  float T, P;
-};
-constexpr std::array<work, 7> items{{
-    {true, 100.0f, 0},
-    {true, 1181.0f, 0},    // V2 overflows
-    {true, 350.0f, 0},
-    {false, 100.0f, 0.0f},  // divide by zero in STVL68
-    {true, 2672.0f, 0},    // PKGM2 overflows in SATPRS, then more
-    {false, 300.0f, 8.5f},
-    {true, 1537.0f, 0},    // B4, then Beta4
+  routine what;
+  float T, P;  // rows uses neither
+};
+constexpr std::array<work, 10> items{{
+    {routine::row, 100.0f, 0},
+    {routine::row, 1181.0f, 0},      // V2 overflows
+    {routine::row, 350.0f, 0},
+    {routine::vapour, 100.0f, 0.0f},  // divide by zero in STVL68
+    {routine::row, 2672.0f, 0},      // PKGM2 overflows in SATPRS, then more
+    {routine::vapour, 300.0f, 8.5f},
+    {routine::row, 1537.0f, 0},      // B4, then Beta4
+    {routine::liquid, 100.0f, 8.5f},
+    {routine::liquid, 500.0f, 20.0f},  // far from the liquid: a fault in STVRG1
+    {routine::rows, 0, 0},             // the faults of item 4, from its fourth row
 }};
+// The temperatures of routine::rows: only the fourth row faults.
+constexpr std::array<float, 5> batch{100.0f, 200.0f, 350.0f, 2672.0f, 300.0f};
 
 struct outcome {
   std::vector<std::string> faults;
-  std::array<std::uint32_t, 6> bits{};
+  std::vector<std::uint32_t> bits;
   std::string position;  // recorded after the work
 };
 
@@ -61,16 +69,34 @@
   void on_fault(const steam::fault& f) { throw thrown{describe(f)}; }
 };
 
-std::array<std::uint32_t, 6> run(const work& w) {
-  if (w.row) {
-    const steam::table_row r = steam::table_row_at(w.T);
-    return {std::bit_cast<std::uint32_t>(r.PBAR), std::bit_cast<std::uint32_t>(r.PMPA),
-            std::bit_cast<std::uint32_t>(r.PKGM2), std::bit_cast<std::uint32_t>(r.V1),
-            std::bit_cast<std::uint32_t>(r.V2), std::bit_cast<std::uint32_t>(r.RHOV)};
-  }
-  float V2 = 0;
-  steam::STVL68(w.T, w.P, V2);
-  return {std::bit_cast<std::uint32_t>(V2), 0, 0, 0, 0, 0};
+void add_row(std::vector<std::uint32_t>& bits, const steam::table_row& r) {
+  for (const float x : {r.PBAR, r.PMPA, r.PKGM2, r.V1, r.V2, r.RHOV}) bits.push_back(std::bit_cast<std::uint32_t>(x));
+}
+
+// The bits of the results; for routine::rows the index returned comes first.
+std::vector<std::uint32_t> run(const work& w) {
+  std::vector<std::uint32_t> bits;
+  float V = 0;
+  switch (w.what) {
+    case routine::row:
+      add_row(bits, steam::table_row_at(w.T));
+      break;
+    case routine::rows: {
+      std::array<steam::table_row, batch.size()> rows{};
+      bits.push_back(static_cast<std::uint32_t>(steam::table_rows_at(batch, rows)));
+      for (const steam::table_row& r : rows) add_row(bits, r);
+      break;
+    }
+    case routine::vapour:
+      steam::STVL68(w.T, w.P, V);
+      bits.push_back(std::bit_cast<std::uint32_t>(V));
+      break;
+    case routine::liquid:
+      steam::STVRG1(w.T, w.P, V);
+      bits.push_back(std::bit_cast<std::uint32_t>(V));
+      break;
+  }
+  return bits;
 }
 
 // Every item with a recording handler, on the calling thread.
@@ -85,6 +111,8 @@
 }
 
 // With a throwing handler: the first fault, if any, and where it left off.
+// With no handler nothing is thrown, and a fault here is another thread's
+// handler at work.
 outcome thrown_at(const work& w) {
   steam::reset_position();
   outcome o;
@@ -100,7 +128,7 @@
 
 TEST(Threads, EachThreadSeesOnlyItsOwnFaultsAndPositions) {
   // The reference, one thread at a time.
-  std::array<outcome, items.size()> want_recorded, want_thrown;
+  std::array<outcome, items.size()> want_recorded, want_thrown, want_silent;
   {
     fault_log log;
     const steam::scoped_fault_handler h(log);
@@ -118,13 +146,32 @@
   EXPECT_EQ(want_thrown[4].position, "<none>");
   EXPECT_EQ(want_recorded[0].position, "<none>");
   EXPECT_EQ(want_thrown[3].position, "STVL68(7)");
+  EXPECT_TRUE(want_recorded[7].faults.empty());
+  ASSERT_FALSE(want_recorded[8].faults.empty());
+  EXPECT_NE(want_recorded[8].faults[0].find("at STVRG1("), std::string::npos) << want_recorded[8].faults[0];
+
+  // With no handler: no fault seen, and the results of the one that goes on.
+  // The rows of one call are those of the calls one by one.
+  std::vector<std::uint32_t> one_by_one{3};  // the first row of batch that faults
+  {
+    const steam::scoped_fault_handler h(steam::fault_handler{});
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      want_silent[i] = thrown_at(items[i]);
+      EXPECT_TRUE(want_silent[i].faults.empty()) << "item " << i;
+      EXPECT_EQ(want_silent[i].bits, want_recorded[i].bits) << "item " << i;
+    }
+    for (const float T : batch) add_row(one_by_one, steam::table_row_at(T));
+  }
+  EXPECT_EQ(want_recorded[9].bits, one_by_one);
+  EXPECT_EQ(want_recorded[9].faults, want_recorded[4].faults);
+  EXPECT_EQ(want_thrown[9].faults, want_thrown[4].faults);
 
   // This thread has its own position, which the others must not move.
   steam::record_position("MAIN", 7);
 
   constexpr int rounds = 300;
-  std::latch start(2);
-  std::vector<std::string> errors_recorder, errors_thrower;
+  std::latch start(3);
+  std::vector<std::string> errors_recorder, errors_thrower, errors_silent;
   std::thread recorder([&] {
     fault_log log;
     const steam::scoped_fault_handler h(log);
@@ -151,11 +198,25 @@
       }
     }
   });
+  std::thread silent([&] {  // installs nothing
+    start.arrive_and_wait();
+    for (int k = 0; k < rounds; ++k) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t n = (i + static_cast<std::size_t>(k)) % items.size();  // from another item each round
+        const outcome got = thrown_at(items[n]);
+        if (got.faults != want_silent[n].faults || got.bits != want_silent[n].bits ||
+            got.position != want_silent[n].position)
+          errors_silent.push_back("round " + std::to_string(k) + " item " + std::to_string(n));
+      }
+    }
+  });
   recorder.join();
   throwing.join();
+  silent.join();
 
   EXPECT_TRUE(errors_recorder.empty()) << errors_recorder.size() << " differ, first " << errors_recorder.front();
   EXPECT_TRUE(errors_thrower.empty()) << errors_thrower.size() << " differ, first " << errors_thrower.front();
+  EXPECT_TRUE(errors_silent.empty()) << errors_silent.size() << " differ, first " << errors_silent.front();
   EXPECT_EQ(where_now(), "MAIN(7)");
 }
 
